When a manifest save is cut short and something else then writes "project.json", recovery lets that file win but leaves the scene files the save had already written. They keep the abandoned save's scene names, timestamp and canvas-dependent motion data, so the folder disagrees with its own manifest. Recovery should bring those scene files into line with the "project.json" that stands, and leave scene files without the abandoned save's timestamp alone. If this cannot be done, recovery should fail and keep the record for the next try. A save that had finished, or a "project.json" that is not valid, is settled as today.

The problem sits in finish_interrupted_manifest_save. The save record holds the SHA-256 of the "project.json" that the save was about to replace, in `replaces`. When the digest of the file on disk differs from it, the present code calls settle(HeldCopies::Drop) and is done. Its comment admits two situations: either the save got as far as writing "project.json", its last file, or something else wrote that file since and wins.

For the first situation, dropping is exactly right. Every scene file and the manifest come from the same save, and only the record and the held copies are left over. For the second situation it is only half right. The save writes the scene files first and "project.json" last, so a kill in the middle leaves some scene files already rewritten. Dropping the held copies then makes that half of the abandoned save permanent.

Let me take an example with two scenes, s1 and s2, both stamped T1. The user renames s1 from "Intro" to "Opening", and the save is stamped T2. The process is killed after the file of s1 is written. Then a sync client puts another "project.json" in place, in which s1 is called "Start" and whose updatedAt is T3.

Under the present lines the digest does not match, the held copies go, the record goes, and recovery reports success. The file of s1 still says "Opening" at T2, while the manifest says "Start" at T3. The name is the mild part. The save also passes the canvas and the project fps to synchronize_motion_scene, so s1 may carry motion data fitted to a canvas that the standing manifest does not have. Nothing in this function revisits that, because the record that would explain it is gone.

What I want is that the winning manifest wins for the scene files too. Each file that the abandoned save wrote is rewritten as a save of the standing manifest would write it: that manifest's scene name, its updatedAt, and the motion data synchronized to its canvas and fps. In the example, s1 becomes "Start" at T3. The file of s2 still carries T1, so it was not reached and stays as it is.

The obvious alternative is to settle with HeldCopies::TakeBack in this case. I reject it for two reasons. The held copies are the bytes from before the abandoned save, so in the example s1 would go back to "Intro", which the standing manifest does not say either. Taking back also puts back everything that is held, and "project.json" is held just before it is written. A kill at that point would let the old manifest overwrite the very file that is supposed to win.

To recognise a file that the abandoned save wrote, I use its timestamp. The save stamps every scene file with the updatedAt of its manifest, and the record contains that manifest. A scene whose updatedAt differs has not been reached, or has been written by something else since, and in both cases it is not recovery's to change. Rewriting all scenes regardless would be simpler, but it would restamp files that the interrupted save did not touch.

If the timestamp matches but the text for the standing manifest equals the bytes on disk, there is nothing to write and the scene is skipped. This makes the repair safe to repeat. If recovery is killed halfway through, the repaired files normally carry the standing manifest's timestamp, so the next attempt passes them by and handles the rest. That is also why the record and the held copies must go only after the last scene file is written.

The finished save needs to stay cheap and unchanged. I compare the bytes on disk with the text that project_manifest_text gives for the recorded manifest. If they are equal, the save reached its end and the old settling applies without reading any scene. If that text cannot be produced, I do not turn it into a new failure; the code goes on to the other case. A standing "project.json" that does not parse or does not validate gives no scene list worth following, so it also keeps today's outcome, and refusing it is left to whoever reads the project next.

The code that turns a stored scene into its saved text lives inside the loop of saved_files today. The repair needs the same reading and the same three changes to the metadata, so I move them into two small functions that both paths use. A second copy of the name, timestamp and motion steps would drift the first time a save learns to change something else. The write loop needs the same treatment: write_saved_files always ends with "project.json", which the repair must not write, so the scene part becomes a function of its own that write_saved_files calls first.

The writes keep the existing discipline. The new texts are prepared in full and counted by check_scene_files against the standing manifest before the first write, and they go beneath folders opened once by open_save_folders. I pass no ReplacedFiles for the repair. The held folder of the abandoned save may still be there under the same name, and the record already makes a failed attempt repeatable. Each scene file is replaced atomically, so a partial repair still leaves whole files.

There is one consequence for callers. A scene file that cannot be read, parsed, synchronized or written now makes recovery fail in this case, where today it drops the record and reports success. The commands that change a project, and the opening of one, pass that failure on, while one path in the loader ignores it. I think this is right, because it matches how the write-again path already behaves: the record and the held copies wait for the next try. The header's contract also already allows a failure when a scene's metadata cannot be read or written.

One assumption deserves a check: that synchronize_motion_scene can be applied to a file that it has already adjusted for another canvas without losing anything that matters. It probably can, since an ordinary save after a canvas change does just that, and the write-again path already applies it a second time to files the save had written. I have not confirmed it for every kind of motion content.

The tests should pin down the example above: a record whose `replaces` does not match, s1 stamped by the abandoned save, s2 untouched, and a different valid "project.json". After recovery s1 should have the standing name and timestamp, s2 and "project.json" should be byte-identical to before, and the record and held folder should be gone. Further cases are a finished save with only its record left, where no scene file changes, an invalid "project.json", which still just drops the record, and an unreadable scene file, where recovery fails and the record is still there afterwards.

@@ -71,7 +71,8 @@
 }
 
 // What a save writes: every scene's metadata file and "project.json", each as the save writes it,
-// prepared in full before the first write and within the limits the open holds them to.
+// prepared in full before the first write and within the limits the open holds them to. For a
+// cut-short save that gives way (realigned_files), only some scenes' files and no manifest.
 struct SavedFiles {
     std::vector<SceneFileWrite> scenes;
     // Each scene file as read, so that a failure can put it back exactly.
@@ -79,7 +80,34 @@
     std::string manifest;
 };
 
-// Every scene's metadata as `manifest`, saved at `time`, writes it, and "project.json".
+// A scene's metadata file as read.
+struct StoredScene {
+    fs::path path;
+    std::string bytes;
+    model::SceneMetadata metadata;
+};
+
+Result<StoredScene> read_stored_scene(const fs::path& root, const model::SceneRef& entry)
+{
+    fs::path path = TRY(canonical_project_file(root, root / entry.scene_path));
+    std::string bytes = TRY(read_file(path, max_scene_metadata_file_bytes));
+    auto metadata = json::from_text<model::SceneMetadata>(bytes);
+    if (!metadata) return fail(parse_error(path, metadata.error()));
+    return StoredScene {std::move(path), std::move(bytes), std::move(*metadata)};
+}
+
+// The scene's file as a save of `manifest`, which lists the scene as `entry`, writes it. The
+// metadata of `scene` takes what the save changes; its bytes stay as read.
+Result<std::string> saved_scene_text(
+    StoredScene& scene, const model::SceneRef& entry, const model::ProjectManifest& manifest)
+{
+    scene.metadata.name = entry.name;
+    scene.metadata.updated_at = manifest.updated_at;
+    TRY(synchronize_motion_scene(scene.metadata, entry, manifest.canvas, manifest.fps));
+    return scene_file_text(scene.path, scene.metadata);
+}
+
+// Every scene's metadata as `manifest` writes it, stamped with its time, and "project.json".
 Result<SavedFiles> saved_files(
     const fs::path& root, const fs::path& manifest_path, const model::ProjectManifest& manifest)
 {
@@ -87,19 +115,32 @@
     saved.scenes.reserve(manifest.scenes.size());
     saved.stored.reserve(manifest.scenes.size());
     for (const auto& entry : manifest.scenes) {
-        fs::path path = TRY(canonical_project_file(root, root / entry.scene_path));
-        std::string bytes = TRY(read_file(path, max_scene_metadata_file_bytes));
-        auto metadata = json::from_text<model::SceneMetadata>(bytes);
-        if (!metadata) return fail(parse_error(path, metadata.error()));
-        metadata->name = entry.name;
-        metadata->updated_at = manifest.updated_at;
-        TRY(synchronize_motion_scene(*metadata, entry, manifest.canvas, manifest.fps));
-        std::string text = TRY(scene_file_text(path, *metadata));
-        saved.scenes.push_back(SceneFileWrite {entry.id, std::move(path), std::move(text)});
-        saved.stored.push_back(std::move(bytes));
+        StoredScene scene = TRY(read_stored_scene(root, entry));
+        std::string text = TRY(saved_scene_text(scene, entry, manifest));
+        saved.scenes.push_back(SceneFileWrite {entry.id, std::move(scene.path), std::move(text)});
+        saved.stored.push_back(std::move(scene.bytes));
     }
     TRY(check_scene_files(root, manifest, saved.scenes));
     saved.manifest = TRY(project_manifest_text(manifest_path, manifest));
+    return saved;
+}
+
+// The scene files that the cut-short save of `cut_short` wrote, each as a save of `standing`, the
+// manifest that won over it, writes it. The save stamped its files with its time: a file with
+// another time was not reached, or was written since, and stays as it is.
+Result<SavedFiles> realigned_files(
+    const fs::path& root, const model::ProjectManifest& cut_short, const model::ProjectManifest& standing)
+{
+    SavedFiles saved;
+    for (const auto& entry : standing.scenes) {
+        StoredScene scene = TRY(read_stored_scene(root, entry));
+        if (scene.metadata.updated_at != cut_short.updated_at) continue;
+        std::string text = TRY(saved_scene_text(scene, entry, standing));
+        if (text == scene.bytes) continue;
+        saved.scenes.push_back(SceneFileWrite {entry.id, std::move(scene.path), std::move(text)});
+        saved.stored.push_back(std::move(scene.bytes));
+    }
+    if (!saved.scenes.empty()) TRY(check_scene_files(root, standing, saved.scenes));
     return saved;
 }
 
@@ -122,11 +163,9 @@
     return folders;
 }
 
-// Every scene's file, then "project.json", beneath `folders`. `replaced` (when given) learns each
-// file before it is replaced, with "project.json"'s bytes as `stored_bytes`. The files were counted
-// against the limits by saved_files.
-Result<void> write_saved_files(const SaveFolders& folders, SavedFiles& saved, ReplacedFiles* replaced,
-    const std::string& stored_bytes = {})
+// The scene files of `saved`, beneath `folders`. `replaced` (when given) learns each file before it
+// is replaced. The files were counted against the limits when `saved` was prepared.
+Result<void> write_saved_scenes(const SaveFolders& folders, SavedFiles& saved, ReplacedFiles* replaced)
 {
     for (size_t index = 0; index < saved.scenes.size(); ++index) {
         SceneFileWrite& file = saved.scenes[index];
@@ -136,13 +175,23 @@
         if (replaced) TRY(replaced->replaced(folders.scenes, name, std::move(saved.stored[index])));
         TRY(write_scene_file_in(folders.scenes, file));
     }
+    return {};
+}
+
+// Every scene's file, then "project.json", whose bytes `replaced` (when given) learns as
+// `stored_bytes` before it is replaced.
+Result<void> write_saved_files(const SaveFolders& folders, SavedFiles& saved, ReplacedFiles* replaced,
+    const std::string& stored_bytes = {})
+{
+    TRY(write_saved_scenes(folders, saved, replaced));
     if (replaced) TRY(replaced->replaced(folders.root, "project.json", stored_bytes));
     return write_project_manifest_text_in(folders.root, saved.manifest);
 }
 
 // The record names the "project.json" the save replaces by its digest: should anything else have
 // written that file since (a process that had the project open before the kill), the cut-short save
-// gives way to it rather than write over a change a reply reported.
+// gives way to it rather than write over a change a reply reported, and the scene files the save
+// had written follow that file (give_way_to).
 std::string save_record_text(const std::string& replaced_manifest, const model::ProjectManifest& edited)
 {
     std::string bytes;
@@ -173,6 +222,27 @@
     auto record = model::ProjectManifest::from_value(std::move(*manifest));
     if (!record || !validate_manifest(*record)) return std::nullopt;
     return SaveRecord {replaces->as_string(), std::move(*record)};
+}
+
+// Nothing of the cut-short save is left to do: its held copies go, then its record, which is what
+// tells the next taker how to settle them.
+Result<void> drop_cut_short_save(const SaveFolders& folders)
+{
+    TRY(settle_held_copies(folders.root, folders.data, manifest_save_held, HeldCopies::Drop));
+    (void)files::remove_file_at(folders.data.fd(), fs::path(manifest_save_record).filename());
+    return {};
+}
+
+// Something else wrote "project.json" since the save was cut short: `standing` wins, and the scene
+// files the save had written are brought into line with it. Should that fail, or be cut short too,
+// the record stays and the next try does what is left.
+Result<void> give_way_to(
+    const model::ProjectManifest& standing, const fs::path& root, const model::ProjectManifest& cut_short)
+{
+    SavedFiles saved = TRY(realigned_files(root, cut_short, standing));
+    const SaveFolders folders = TRY(open_save_folders(root, saved));
+    TRY(write_saved_scenes(folders, saved, nullptr));
+    return drop_cut_short_save(folders);
 }
 
 } // namespace
@@ -263,10 +333,16 @@
     if (!record) return settle(HeldCopies::TakeBack);
     const fs::path manifest_path = TRY(canonical_project_file(root, root / "project.json"));
     const std::string stored_bytes = TRY(read_file(manifest_path, max_project_manifest_file_bytes));
-    // Otherwise the save wrote "project.json", its last file, and only the record was left, or
-    // something else wrote it since, which wins over the cut-short save.
-    if (crypto::sha256_hex(stored_bytes) != record->replaces) return settle(HeldCopies::Drop);
     const auto stored = model::ProjectManifest::from_text(stored_bytes);
+    if (crypto::sha256_hex(stored_bytes) != record->replaces) {
+        // The save wrote "project.json", its last file, and only the record was left.
+        const auto finished = project_manifest_text(manifest_path, record->manifest);
+        if (finished && *finished == stored_bytes) return settle(HeldCopies::Drop);
+        // Otherwise something else wrote it since, which wins over the cut-short save. One that is
+        // no valid manifest gives the scene files nothing to follow.
+        if (!stored || !validate_manifest(*stored)) return settle(HeldCopies::Drop);
+        return give_way_to(*stored, root, record->manifest);
+    }
     if (!stored || !check_same_scene_set(record->manifest, *stored)
         || !check_same_schema(record->manifest, *stored))
         return settle(HeldCopies::TakeBack);
@@ -275,9 +351,7 @@
     auto saved = TRY(saved_files(root, manifest_path, record->manifest));
     const SaveFolders folders = TRY(open_save_folders(root, saved));
     TRY(write_saved_files(folders, saved, nullptr));
-    TRY(settle_held_copies(folders.root, folders.data, manifest_save_held, HeldCopies::Drop));
-    (void)files::remove_file_at(folders.data.fd(), fs::path(manifest_save_record).filename());
-    return {};
+    return drop_cut_short_save(folders);
 }
 
 Result<void> finish_interrupted_changes(const fs::path& root)
